When a player types a name for the score table, Caps Lock has no effect: letters come out small unless Shift is held. Digits on the numeric keypad type nothing, even with Num Lock on. Name entry should follow both locks as any text field does, with Shift under Caps Lock giving a small letter, so that players get the name they type.

In the name entry, `KeyDown` turns a key that no control row takes into a character itself, from `keysym.sym` and `keysym.mod`. It looks at one modifier only, `KMOD_SHIFT`, and raises 'a' to 'z' when that is set. SDL reports the same `sym` for a letter key whatever the locks are, so with Caps Lock on the A key still arrives as 'a' and is typed small. The keypad fails for a different reason: the branch requires `sym` to lie between ' ' and '~', and SDL's keypad symbols are built from scancodes and lie far above that range.

The alternative is SDL's text input events, which apply the layout and the locks for us. However, the form's overridable handlers include none for text, so that would reach beyond this window. It would also need care so that a key taken by a control row does not type its character as well. Reading the two missing bits of `keysym.mod` is enough here. I put the translation into a small function, `TypedCharacter`, which returns an optional character, because the range check, the case rule and the keypad together are too much for one `else if`.

For letters, the capital appears when exactly one of Shift and Caps Lock is active. With `sym` 'k' and `KMOD_CAPS`, the present lines type 'k' and the new ones type 'K'; with `KMOD_CAPS` and a Shift bit together, the present lines type 'K' and the new ones 'k'. With neither lock nor Shift, or with Shift alone, letters come out as they do now. Other printable keys keep passing through as their plain symbol, so Shift with '1' still hands '1' to the entry.

For the keypad, SDL lays out `SDLK_KP_1` to `SDLK_KP_9` in sequence and puts `SDLK_KP_0` after the 9, so zero needs its own case. `SDLK_KP_7` with `KMOD_NUM` now gives '7', where at present it gives nothing. Without `KMOD_NUM` it still types nothing, because the symbol then fails the printable range check; that is right, since the key stands for Home in that state. The control rows are still asked first, so a keypad key bound in the name entry keeps its command. Whether the standard table binds any keypad digit there still has to be checked, but such a binding would simply win.

`NameEntry::Type` already ignores characters that a name may not hold and anything past the full length, so the new digits need no check of their own. A test should send key events with explicit `mod` values: a letter under Caps Lock, the same letter with Shift added, a letter with Shift alone, keypad 0, 1 and 9 with Num Lock, and one keypad digit without it. Keypad 0 and 9 matter most, because they sit where the symbol order breaks.

@@ -27,6 +27,25 @@
 }
 
 constexpr SDL_Rect WholeStage{0, 0, StageWidth, StageHeight};
+
+// The character a key types into the name, or none: a letter is a capital with Shift or with Caps
+// Lock, but not with both; a digit of the keypad counts only while Num Lock is on; any other key
+// types its own symbol.
+std::optional<char> TypedCharacter(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) {
+    if (key.sym == SDLK_KP_0) return '0';  // its symbol comes after the 9's
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) {
+      return static_cast<char>('1' + (key.sym - SDLK_KP_1));
+    }
+  }
+  if (key.sym < ' ' || key.sym > '~') return std::nullopt;
+  const auto typed = static_cast<char>(key.sym);
+  const bool shifted = (key.mod & KMOD_SHIFT) != 0;
+  const bool capsLock = (key.mod & KMOD_CAPS) != 0;
+  const bool letter = typed >= 'a' && typed <= 'z';
+  if (letter && shifted != capsLock) return static_cast<char>(typed - 'a' + 'A');
+  return typed;
+}
 
 }  // namespace
 
@@ -127,10 +146,10 @@
   const ControlRow* row = controls_.FindKey(ControlsContext(), key.keysym.sym, key.keysym.scancode);
   if (row != nullptr && (key.repeat == 0 || row->repeats)) {
     Act(row->action);
-  } else if (row == nullptr && nameEntry_ && key.keysym.sym >= ' ' && key.keysym.sym <= '~') {
-    const bool shifted = (key.keysym.mod & KMOD_SHIFT) != 0;
-    const auto typed = static_cast<char>(key.keysym.sym);
-    nameEntry_->Type(shifted && typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed);
+  } else if (row == nullptr && nameEntry_) {
+    const std::optional<char> typed = TypedCharacter(key.keysym);
+    if (!typed) return;
+    nameEntry_->Type(*typed);
     ShowNameEntry();
   }
 }
